The band analysis of the vocoder creates its working lists and spectra anew for each voiced frame that passes the voicing test, and it recomputes the same Nuttall window each time. The vocoder workspace is meant to spare a steady run of regions per-frame allocations, and the envelope pass already works in it.

The band pass should hold its own centroids, spectra, power, delay curves and band levels in the workspace as well, and should compute the window once per analysis. The features must stay identical to today's, with or without a caller's workspace.

The band pass runs once for each entry of `marked`, and today every working list it uses is local to that one frame. `BandCentroid` declares a `segment` and two spectra, `a` and `b`, and it runs twice per frame. `BandFrame` adds `early`, `late`, `centroid`, `segment`, `spectrum`, `power`, `delay`, `d1`, `d2`, `nuttall`, `coarse`, `band`, `axis` and `db`, plus a fresh `p` for each band. With one band that makes 21 named lists per frame, and all of them are freed before the next frame builds the same set at the same sizes.

That runs against the purpose of `VocoderWorkspace`, which is documented as keeping transforms and scratch buffers so that a steady run of regions allocates nothing per frame. The workspace holds ten real buffers and six spectra. `BandFrame` does not even receive a workspace, so a caller that keeps one from region to region gets no benefit from it in this pass beyond the kept transform.

The second cost is arithmetic. The Nuttall window depends only on `kBandHz`, the transform size and the sample rate, and none of these changes between frames. At 16000 Hz with size 2048, `k_half` is 384 and the window has 769 values with three cosines each, so one frame makes 2307 `cos` calls. One second of signal at a 5 ms period has 201 frames. If all of them were marked, that would be 463707 calls to produce the same 769 numbers 201 times.

I want both costs gone without moving a single output value. For the window that means a small function, `BandWindow`, which holds the existing formula unchanged. It is called once before the loop over `marked`, and its result is passed to each `BandFrame` call by const reference. `BandFrame` then takes `length` from the list's size, and `k_half` as `length / 2`. Because `length` is always `2 * k_half + 1`, the integer division gives back exactly the old value: 769 / 2 is 384.

I considered keeping the window in the workspace across calls, but the workspace has no field for it and adding one means changing its header. One list per analysis is cheap, and it cannot go stale when the sample rate changes. The check that `size` is not below `length` stays in `BandFrame`, since that is where the window's length is written into a buffer of `size` elements. It also still fails only when there is a frame to analyse, as it does now.

For the lists, I pass the workspace itself to `BandFrame` and `BandCentroid` and bind references to its buffers at the top. A struct of borrowed pointers would also work, but these functions need nine real buffers, and a struct would name each of them twice more for no added safety. What matters is that buffers in use at the same time are different ones. `BandCentroid` uses `real[0]` for its segment and the first two spectra, while the centroids go to `real[1]` and `real[2]`, so the second call cannot disturb the result of the first.

Two buffers serve twice within a frame, and I want a comment at each place. Once the Hann segment has been transformed, nobody reads it again, and it already has `size` elements, so it becomes `band`. That list is filled with zeros at the start of each band, just as the separate one is today. Similarly, `power` is last read when the delay curve is divided, so the sorted bins `p` can take over its buffer.

The smoothing calls need care. `SmoothSpectrumLinear` returns a new list, whereas `SmoothInto` writes into one that the caller supplies and takes the running integral as scratch. Its declaration says that the output may be the input, so the power can be smoothed in place. For `d1` and `d2` I use separate outputs, because the subtraction that follows needs both curves. The widths stay at `f`, `f / 2.0` and `f`, and only the first call sets the floor, as before.

The sum of the two centroids can go into the early one's buffer: `centroid[j] += late[j]` adds the same two doubles as `early[j] + late[j]`. The early centre must still be computed first, because both draw from the same `random`, and the Hann segment must still come after both. I keep that order, so the noise is the same sample for sample.

The interpolation axis need not be a list at all. Its entries are 0, the multiples of 3000 Hz and `fs / 2.0`, which a short lambda returns from the index. The levels go straight into `db`, with -60 at index 0, band `b` at `b + 1` and -1e-12 at `bands + 1`, so `coarse` disappears too. The old loop condition `i + 2 < axis.size()` becomes `i < bands`, because the axis had `bands + 2` entries.

Take 16000 Hz with one band and an envelope size of 1024, and suppose the band's level is -20 dB. Bin 96 lies at 1500 Hz. Today `axis` is {0, 3000, 8000}, the search stays at interval 0, and the value is -40 dB, or 0.01. With the lambda, `axis(1)` is 3000, the search also stays at 0, and the result is again 0.01. Bin 512 lies at 8000 Hz: both forms step to interval 1 and stop there, with 8000 as the upper end, and reach the final level of essentially 0 dB.

Reused buffers carry old contents, so each one has to be sized and fully written before it is read. `PowerInto` resizes and fills its list, `delay` is resized and then written in full, and all `bands + 2` entries of `db` are assigned. `RealFft::Forward` is described as giving n / 2 + 1 bins, and the code relies on it to set the size of its output. That is worth confirming, because a spectrum left over from a larger transform would otherwise make the centroid too long.

I leave `CutWindowedSegment` and `AddDcMirror` alone. Both are declared for other files to use, and the band pass calls them exactly as today. Whatever they allocate internally is a question about those helpers, so I promise only that the band pass's own lists move into the workspace. `AnalyzeVocoderFeatures` keeps its signature, and the post-processor that calls it needs no change. The comment at the top of the file says that the envelope and voicing passes share the buffers, so it now has to mention the band pass as well.

A test should pin down equality rather than speed. It should analyse a voiced signal once without a workspace and once with a workspace that has just handled a signal at another sample rate, and then require the three feature lists to match exactly. A rate with several bands, such as 48000 Hz, is worth including, because there `band` and `p` are reused within one frame. Comparing the aperiodicity with values from the present code would also catch a slip in the draw order or in the axis.

@@ -3,7 +3,7 @@
  * aperiodicity row. AnalyzeVocoderFeatures estimates F0 first, because the window lengths and
  * smoothing widths of the later steps follow from it. It then computes an envelope for each frame,
  * tests the voiced frames by their low-band energy, and runs the band analysis on those that pass.
- * The envelope and voicing passes share the workspace's buffers one after the other. The dither
+ * The envelope, voicing and band passes share the workspace's buffers in turn. The dither
  * comes from one random stream, so the number and order of draws affect the output.
  */
 #include "sdk/voxcore/tts/offline/internal/vocoder/vocoder_analysis.h"
@@ -39,11 +39,11 @@
   return static_cast<int32_t>(size);
 }
 
-std::vector<double> Power(const Spectrum& s) {
-  std::vector<double> p(s.size());
+// The squared magnitude of every bin of |s| into |p|, which takes the size of |s|.
+void PowerInto(const Spectrum& s, std::vector<double>* p) {
+  p->resize(s.size());
   for (size_t i = 0; i < s.size(); i++)
-    p[i] = std::norm(s[i]);
-  return p;
+    (*p)[i] = std::norm(s[i]);
 }
 
 // SmoothSpectrumLinear into |out| (which may be |s|), |cumulative| being
@@ -163,10 +163,11 @@
 // that of the segment weighted by sample index, this is the real part of b times the conjugate of
 // a. The segment covers four periods and is first scaled to unit energy, so that the early and
 // late centroids weigh alike. Cutting it advances |random| by one draw per window sample.
+// Works in real[0], spectrum[0] and spectrum[1] of |workspace|, so |centroid| must not be real[0].
 bool BandCentroid(const std::vector<double>& x, int32_t fs, RealFft* fft,
                   VocoderRandom* random, double t, double f,
-                  std::vector<double>* centroid) {
-  std::vector<double> segment;
+                  VocoderWorkspace* workspace, std::vector<double>* centroid) {
+  std::vector<double>& segment = workspace->real[0];
   if (!CutWindowedSegment(x, fs, SegmentWindow::kBlackman, fft->size(), random,
                           t, f, 4.0, &segment))
     return false;
@@ -176,7 +177,8 @@
   const double scale = 1.0 / sqrt(std::max(energy, kTiny));
   for (double& v : segment)
     v *= scale;
-  Spectrum a, b;
+  Spectrum& a = workspace->spectrum[0];
+  Spectrum& b = workspace->spectrum[1];
   if (!fft->Forward(segment, &a))
     return false;
   for (size_t i = 0; i < segment.size(); i++)
@@ -189,64 +191,82 @@
   return true;
 }
 
-// The band pass of one marked frame: its aperiodicity row (envelope bins).
-bool BandFrame(const std::vector<double>& x, int32_t fs, int32_t bands,
-               int32_t envelope_size, RealFft* fft, VocoderRandom random,
-               double t, double f0, double* out) {
-  const int32_t size = fft->size();
-  // BandFftSize allows for four periods of 47 Hz, so a lower F0 is raised to that to keep the
-  // window within the FFT.
-  const double f = std::max(f0, 47.0);
-  std::vector<double> early, late;
-  // The two centres lie half a period apart. The early one must come first, as both draw from the
-  // same random stream.
-  if (!BandCentroid(x, fs, fft, &random, t - 0.25 / f, f, &early) ||
-      !BandCentroid(x, fs, fft, &random, t + 0.25 / f, f, &late))
-    return false;
-  std::vector<double> centroid(early.size());
-  for (size_t j = 0; j < early.size(); j++)
-    centroid[j] = early[j] + late[j];
-  AddDcMirror(&centroid, f, fs, size);
-
-  std::vector<double> segment;
-  if (!CutWindowedSegment(x, fs, SegmentWindow::kHann, size, &random, t, f,
-                          4.0, &segment))
-    return false;
-  Spectrum spectrum;
-  if (!fft->Forward(segment, &spectrum))
-    return false;
-  std::vector<double> power = Power(spectrum);
-  AddDcMirror(&power, f, fs, size);
-  power = SmoothSpectrumLinear(power, fs, size, f, true);
-
-  // Dividing the summed centroid by the smoothed power leaves a delay curve. The power was
-  // floored, so weak bins do not divide by zero.
-  std::vector<double> delay(centroid.size());
-  for (size_t j = 0; j < delay.size(); j++)
-    delay[j] = centroid[j] / std::max(power[j], kTiny);
-  const std::vector<double> d1 = SmoothSpectrumLinear(delay, fs, size, f / 2.0, false);
-  const std::vector<double> d2 = SmoothSpectrumLinear(d1, fs, size, f, false);
-  // Taking away the more heavily smoothed copy removes the slow trend and leaves the variation on
-  // the scale of the harmonics.
-  for (size_t j = 0; j < delay.size(); j++)
-    delay[j] = d1[j] - d2[j];
-
-  // At 16000 Hz with size 2048, k_half is 384 and length 769. The guard below matters because
-  // |band| has |size| elements and is written up to length - 1.
+// The Nuttall window laid over each band, kBandHz to either side of the centre in bins of
+// fs / size. It depends on nothing else, so one serves all frames of an analysis.
+std::vector<double> BandWindow(int32_t fs, int32_t size) {
   const int64_t k_half = static_cast<int64_t>(kBandHz * size / fs);
   const int64_t length = 2 * k_half + 1;
-  if (size < length)
-    return false;
   std::vector<double> nuttall(length);
   for (int64_t m = 0; m < length; m++) {
     const double u = k_half == 0 ? 0.0 : static_cast<double>(m) / (2.0 * k_half);
     nuttall[m] = 0.355768 - 0.487396 * cos(2.0 * kVocoderPi * u) +
                  0.144232 * cos(4.0 * kVocoderPi * u) - 0.012604 * cos(6.0 * kVocoderPi * u);
   }
+  return nuttall;
+}
+
+// The band pass of one marked frame: its aperiodicity row (envelope bins). |nuttall| is the
+// BandWindow for the size of |fft|.
+bool BandFrame(const std::vector<double>& x, int32_t fs, int32_t bands,
+               int32_t envelope_size, const std::vector<double>& nuttall,
+               RealFft* fft, VocoderRandom random, double t, double f0,
+               VocoderWorkspace* workspace, double* out) {
+  const int32_t size = fft->size();
+  // BandFftSize allows for four periods of 47 Hz, so a lower F0 is raised to that to keep the
+  // window within the FFT.
+  const double f = std::max(f0, 47.0);
+  // BandCentroid overwrites real[0] and spectrum[0], which hold nothing yet when it is called.
+  std::vector<double>& segment = workspace->real[0];
+  std::vector<double>& centroid = workspace->real[1];
+  std::vector<double>& late = workspace->real[2];
+  std::vector<double>& power = workspace->real[3];
+  std::vector<double>& delay = workspace->real[4];
+  std::vector<double>& d1 = workspace->real[5];
+  std::vector<double>& d2 = workspace->real[6];
+  std::vector<double>& cumulative = workspace->real[7];
+  std::vector<double>& db = workspace->real[8];
+  Spectrum& spectrum = workspace->spectrum[0];
+  // The two centres lie half a period apart. The early one must come first, as both draw from the
+  // same random stream. It is summed with the late one in place.
+  if (!BandCentroid(x, fs, fft, &random, t - 0.25 / f, f, workspace, &centroid) ||
+      !BandCentroid(x, fs, fft, &random, t + 0.25 / f, f, workspace, &late))
+    return false;
+  for (size_t j = 0; j < centroid.size(); j++)
+    centroid[j] += late[j];
+  AddDcMirror(&centroid, f, fs, size);
+
+  if (!CutWindowedSegment(x, fs, SegmentWindow::kHann, size, &random, t, f,
+                          4.0, &segment))
+    return false;
+  if (!fft->Forward(segment, &spectrum))
+    return false;
+  PowerInto(spectrum, &power);
+  AddDcMirror(&power, f, fs, size);
+  SmoothInto(power, fs, size, f, true, &cumulative, &power);
+
+  // Dividing the summed centroid by the smoothed power leaves a delay curve. The power was
+  // floored, so weak bins do not divide by zero.
+  delay.resize(centroid.size());
+  for (size_t j = 0; j < delay.size(); j++)
+    delay[j] = centroid[j] / std::max(power[j], kTiny);
+  SmoothInto(delay, fs, size, f / 2.0, false, &cumulative, &d1);
+  SmoothInto(d1, fs, size, f, false, &cumulative, &d2);
+  // Taking away the more heavily smoothed copy removes the slow trend and leaves the variation on
+  // the scale of the harmonics.
+  for (size_t j = 0; j < delay.size(); j++)
+    delay[j] = d1[j] - d2[j];
+
+  // At 16000 Hz with size 2048, k_half is 384 and length 769. The guard below matters because
+  // |band| has |size| elements and is written up to length - 1.
+  const int64_t length = static_cast<int64_t>(nuttall.size());
+  const int64_t k_half = length / 2;
+  if (size < length)
+    return false;
   const int64_t boundary = static_cast<int64_t>(size * 8.0 / length + 0.5);
   const int64_t half = size / 2;
-  std::vector<double> coarse(bands);
-  std::vector<double> band(size);
+  db.resize(bands + 2);
+  // The Hann segment is not read again, so its |size| elements hold the band from here on.
+  std::vector<double>& band = segment;
   for (int32_t b = 0; b < bands; b++) {
     std::fill(band.begin(), band.end(), 0.0);
     // First bin of the window centred on band b: 0 for the first band in the example above. Bins
@@ -257,7 +277,9 @@
         band[m] = delay[s + m] * nuttall[m];
     if (!fft->Forward(band, &spectrum))
       return false;
-    std::vector<double> p = Power(spectrum);
+    // The smoothed power went into the delay curve and is not read again.
+    std::vector<double>& p = power;
+    PowerInto(spectrum, &p);
     // Sorting and then summing makes p[i] the total of the i + 1 weakest bins, with the full
     // energy in p[half].
     std::sort(p.begin(), p.end());
@@ -271,29 +293,24 @@
     double value = 10.0 * log10(std::max(p[at] / std::max(p[half], kTiny), kTiny));
     // The correction grows with pitch: 200 Hz adds 2 dB and 50 Hz takes away 1. The cap keeps
     // aperiodicity from exceeding 1.
-    coarse[b] = std::min(value + (f - 100.0) / 50.0, 0.0);
+    db[b + 1] = std::min(value + (f - 100.0) / 50.0, 0.0);
   }
 
   // The coarse axis in dB: -60 at 0 Hz, the bands, ~0 at fs / 2.
-  std::vector<double> axis, db;
-  // ApeBands keeps the top band at least 3000 Hz below fs / 2, so the axis rises strictly.
-  axis.push_back(0.0);
-  db.push_back(-60.0);
-  for (int32_t b = 0; b < bands; b++) {
-    axis.push_back(kBandHz * (b + 1));
-    db.push_back(coarse[b]);
-  }
-  axis.push_back(fs / 2.0);
-  db.push_back(-1e-12);
+  db[0] = -60.0;
+  db[bands + 1] = -1e-12;
+  // The frequency of db[i]. ApeBands keeps the top band at least 3000 Hz below fs / 2, so the axis
+  // rises strictly.
+  const auto axis = [bands, fs](int32_t i) { return i <= bands ? kBandHz * i : fs / 2.0; };
   for (int32_t j = 0; j <= envelope_size / 2; j++) {
     const double freq = static_cast<double>(fs) * j / envelope_size;
-    size_t i = 0;
-    // Stops at the last interval at the latest, so axis[i + 1] exists even for fs / 2.
-    while (i + 2 < axis.size() && axis[i + 1] < freq)
+    int32_t i = 0;
+    // Stops at the last interval at the latest, so db[i + 1] exists even for fs / 2.
+    while (i < bands && axis(i + 1) < freq)
       i++;
-    const double width = axis[i + 1] - axis[i];
+    const double width = axis(i + 1) - axis(i);
     const double value =
-        width == 0.0 ? db[i] : db[i] + (db[i + 1] - db[i]) * (freq - axis[i]) / width;
+        width == 0.0 ? db[i] : db[i] + (db[i + 1] - db[i]) * (freq - axis(i)) / width;
     // Interpolation is in dB and the output is an amplitude ratio: halfway between -60 and -20 dB
     // gives -40 dB, or 0.01.
     out[j] = pow(10.0, value / 20.0);
@@ -599,11 +616,12 @@
     for (int64_t i = 0; i < 3 * (2 * h4 + 1); i++)
       random.Next();
   }
+  const std::vector<double> nuttall = BandWindow(fs, band_fft.size());
   // Each frame brings its own generator state, so its noise does not depend on the order of this
   // loop.
   for (const Marked& m : marked) {
-    if (!BandFrame(x, fs, bands, size, &band_fft, m.state,
-                   m.frame * period / 1000.0, features->f0[m.frame],
+    if (!BandFrame(x, fs, bands, size, nuttall, &band_fft, m.state,
+                   m.frame * period / 1000.0, features->f0[m.frame], workspace,
                    &features->aperiodicity[m.frame * bins]))
       return false;
   }
